On the technical data page of the article search dialog, Enter does nothing, so a search that was filled in by keyboard still needs a trip to "Suchen". The term boxes already react to Enter. The page's lists should do so too. Enter in the group list should go on to the first value list once a group is chosen. Enter in a value list should start the search if at least one value is chosen, and otherwise return to the group list. Holding the key down must not trigger any of this. Other keys and the buttons keep their behaviour.

The dialog deliberately has no default button: the constructor sets autoDefault and default to false on all three push buttons and leaves Enter to the input widgets. The event filter, however, only tests for m_first and m_second. A key press in a list of the technical page never even reaches that filter, which is installed only on the two term boxes. The combo box itself has no use for Enter while its popup is closed, and the dialog finds no default button to click. So Enter is dead on that page, while the text page has a full set of rules for it.

Making m_searchButton a default button while the technical page is up would be the shortest route, but it would go against the rule stated at the button loop. It would also treat the group list like a value list, so Enter right after picking a group would search before any value is chosen. The existing event filter is the better place. It already holds the Enter rules, and startSearch already picks the technical search when that page is current.

The rules follow those of the term boxes. In the group list, Enter moves to valueList(1) if the current text is not empty, and otherwise stays put. In any of the five value lists, Enter calls startSearch if values() contains a non-empty string. If every value is empty, it moves back to the group list, much as Enter in the second term box goes to an empty first box. "Suchen" remains a plain call to startSearch, so clicking it with nothing chosen still does what it does today.

Take a group that is chosen, with "M8" in the second value list and nothing in the other four. values() then gives "", "M8", "", "", "". Today, Enter in the second list changes nothing and the dialog stays open. With the new rule, anyValueChosen finds "M8", startSearch runs, and the dialog closes just as it does after a click on "Suchen". If all five values are empty, Enter in the third value list has no effect today. With the new rule, the focus goes to the group list and no search runs.

A held key needs care. Choosing an entry in an open popup with Enter probably closes the popup on the key press, and the focus then returns to the combo box. If the user holds the key a little too long, the repeated presses reach the combo box and would start a search that nobody asked for. The same repeat would carry a held Enter from the group list into the value lists and straight back. I therefore consume auto-repeated presses without acting on them. The term boxes keep their present handling of repeats.

Only Enter and Return are taken from these lists. Arrow keys, Space and typed letters must still reach the combo box, because they are how a value gets chosen there. Escape also passes through, and QDialog answers it by calling reject, so no second path for it is needed. The filter compares the event type before it looks at the page's widgets, so other events cost no more than that comparison.

The filter has to be installed on the group list and on the five value lists. The loop that builds the tab order already visits exactly these widgets through previous, so installing it there keeps the set of lists in one place. The two checks on the page become small functions in an anonymous namespace, because they need only the page's public accessors and the class declaration can stay as it is. The comments that say who handles Enter have to mention the lists as well.

A test should switch to the technical page, choose a group and press Enter in the group list, then expect the focus on valueList(1). With one value chosen, Enter in a value list should close the dialog with a technical search. With none chosen, it should leave the dialog open and focus the group list. An auto-repeated Enter should change nothing, and Escape in a list should still cancel. Whether a group can leave its first value list disabled still has to be checked in the page; if so, setFocus would not move the focus there.

@@ -4,7 +4,8 @@
  * through prepare, which resets the session filter's technicalSearch flag, the boxes and the page.
  * toggleTechnicalPage switches the flag together with the page, and startSearch calls the text or
  * the technical search depending on which page is shown. Since no button is a default, the event
- * filter handles Enter and Escape in the term boxes. Failures are passed to
+ * filter handles Enter and Escape in the term boxes, and Enter in the lists of the technical
+ * page. Failures are passed to
  * core::UserInterface::showWarning.
  */
 #include "app/articles/searchdialog.h"
@@ -28,9 +29,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo::app {
+
+namespace {
+
+// Whether watched is one of the page's five value lists.
+bool isValueList(const TechnicalSearchPage &page, const QObject *watched)
+{
+    for (int i = 1; i <= 5; ++i) {
+        if (page.valueList(i) == watched)
+            return true;
+    }
+    return false;
+}
+
+bool anyValueChosen(const TechnicalSearchPage &page)
+{
+    const auto values = page.values();
+    return std::any_of(values.cbegin(), values.cend(),
+                       [](const QString &value) { return !value.isEmpty(); });
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(core::ArticleSearch &search, core::Database &db, core::UserInterface &ui,
                            QWidget *parent)
@@ -92,7 +116,7 @@
     m_busy->setFont(busyFont);
     m_busy->setStyleSheet(u"color: #c0392b;"_s);
 
-    // Enter is handled by the boxes themselves, never by a default button.
+    // Enter is handled in the term boxes and the technical lists, never by a default button.
     for (QPushButton *b : {m_searchButton, m_cancelButton, m_technicalButton}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -117,10 +141,13 @@
     // The technical page's five value lists follow its group list, numbered 1 to 5 the way
     // valueList takes them.
     setTabOrder(m_second, m_technical->groupList());
+    // The event filter handles Enter in each of these lists.
     QWidget *previous = m_technical->groupList();
+    previous->installEventFilter(this);
     for (int i = 1; i <= 5; ++i) {
         setTabOrder(previous, m_technical->valueList(i));
         previous = m_technical->valueList(i);
+        previous->installEventFilter(this);
     }
     setTabOrder(previous, m_technicalButton);
     setTabOrder(m_technicalButton, m_searchButton);
@@ -295,6 +322,26 @@
             return true;
         }
     }
+    // From the technical lists only Enter is taken; all other keys, Escape included, pass on.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool onGroup = watched == m_technical->groupList();
+        if (enter && (onGroup || isValueList(*m_technical, watched))) {
+            // A key still held after choosing an entry in a popup must not start the search.
+            if (press->isAutoRepeat())
+                return true;
+            if (onGroup) {
+                if (!m_technical->groupList()->currentText().isEmpty())
+                    m_technical->valueList(1)->setFocus(Qt::OtherFocusReason);
+            } else if (anyValueChosen(*m_technical)) {
+                startSearch();
+            } else {
+                m_technical->groupList()->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
